Saving an edited radio stream can leave the stream in the list twice. If an earlier saved stream was deleted after the editor read the list, by another client or a second editor, the edited stream has moved to another position. The edit then appends the new entry but leaves the old one in place, so the user has to find and delete the outdated entry by hand. An edit should replace the old stream even when it has moved in the meantime. It must still not remove a different stream, and if the old one is gone, nothing should be deleted.

replaceStream appends the new entry first, then removes the old one with playlistDelete, which works by position. The position it uses is old.position, recorded when the list was read. The code treats that number as the only place where the old entry may be. If it is not below before->size(), the job returns. If the entry there has a different url or name, nothing is deleted. Both checks rightly protect other streams, but both also give up when the old stream is still in the playlist and has only moved.

Moving is easy to cause, because positions are plain indices and deleting an entry shifts all later ones down by one. StreamEdit passes the stream it was opened on to replaceStream, so the recorded position is probably as old as the editor window. Any deletion of an earlier entry in that time makes it wrong, and the existing comment already names another client and a second editor as sources of such changes.

Take a list A, B, C with the user editing B, so old.position is 1, and suppose A is deleted elsewhere before the save. The job reads B, C and appends the new version, giving B, C, B2. Position 1 now holds C, the comparison fails, and the list stays B, C, B2. With a lookup by content, B matches at index 0, playlistDelete gets 0, and the result is C, B2. If the user was editing C instead, old.position is 2 while before->size() is also 2, so today the bounds check returns early. The lookup finds C at index 1 and removes it.

The information needed is already at hand. The list in after is read straight after the append, and url plus name is the identity the present code already trusts. So I search that list for the old stream and delete it where it stands. Refusing the whole edit when the position is stale would be the wrong answer, since the user's new text would be lost over a change that doesn't concern it. Deleting first and appending afterwards would give up the guarantee in the comment that a connection failing in between does not lose the stream.

Two saved entries can have the same url and name, so the search needs a rule for choosing between them. I take the match closest to the recorded position. When that position still holds the stream, its distance is 0 and it wins, so an edit on an unchanged list deletes the same entry as it does today. On a tie, the lower index wins, which suits the usual cause, because deletions move entries down. With copies at 0 and 2 and a recorded position of 3, the copy at 2 is removed.

The freshly appended entry needs care. If the user saves without changing anything, it has the same url and name as the old one. If the old one had been deleted elsewhere, a search through the whole list would find the new entry and delete what was just saved. I therefore search only the first before->size() entries, which leaves out the last one. The size check ahead of the search stays, so the old stream is still kept when the list did not grow by exactly one entry.

A negative old.position still deletes nothing, as now, because such a value did not come from a place in the list. An old stream that is no longer there gives no match, so the new entry is simply appended. The search fits in a small function local to this source file, so the class interface is untouched. The comment in replaceStream has to change too, since it says removal happens only when the recorded position still holds the entry.

Tests should pin down the shifted list in both forms: the recorded position holding another stream, and the recorded position past the end. They should also cover an old stream that is already gone, with the new entry both different from it and identical to it, and check that every other entry survives. A case with two identical entries on an unchanged list should confirm that the one at the recorded position goes.

@@ -6,6 +6,28 @@
 #include "mpdc/Connection.h"
 
 namespace kelvane {
+
+namespace {
+
+// Where stream stands now among the first count entries of streams: at the position it
+// was read at when that still holds it, otherwise at the closest entry with the same
+// address and name (a deletion before it moves it down); none when it is gone.
+std::optional<quint32> currentPosition(const QList<Stream> &streams, qsizetype count,
+                                       const Stream &stream) {
+    std::optional<quint32> closest;
+    qsizetype closestDistance = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Stream &candidate = streams.at(i);
+        if (candidate.url != stream.url || candidate.name != stream.name) continue;
+        const qsizetype distance = qAbs(i - qsizetype(stream.position));
+        if (closest && distance >= closestDistance) continue;
+        closest = quint32(i);
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+} // namespace
 
 MPDStream &MPDStream::sMPDStream() {
     static MPDStream instance;
@@ -64,8 +86,9 @@
     if (entry.isEmpty()) return;
     // The new entry goes in first: appending never moves the old one, and should the
     // connection fail in between the user keeps the stream (twice at worst) instead of
-    // losing it. The old entry is removed only when its position still holds it, so a
-    // list changed meanwhile (another client, a second editor) never costs another one.
+    // losing it. The old entry is then looked up by its address and name, because a list
+    // changed meanwhile (another client, a second editor) may have moved it: it is removed
+    // where it stands now, and when it is gone no other entry pays for it.
     MPDSocket::sMPDSocket().send(
         [old, entry](mpdc::Connection &c) {
             const auto before = readStreams(c);
@@ -73,10 +96,11 @@
             c.playlistAdd(playlistName(), entry);
             const auto after = readStreams(c);
             if (!after || after->size() != before->size() + 1) return;
-            if (old.position < 0 || old.position >= before->size()) return;
-            const Stream &there = after->at(old.position);
-            if (there.url == old.url && there.name == old.name)
-                c.playlistDelete(playlistName(), quint32(old.position));
+            if (old.position < 0) return;
+            // Not the last entry, the one just appended: saved without a change it reads
+            // the same as the old one, and it has to stay.
+            const auto position = currentPosition(*after, before->size(), old);
+            if (position) c.playlistDelete(playlistName(), *position);
         },
         MPDSocket::Refresh::None);
 }
